When a line of a scan arrives wrong, the pattern check in the reader thread tests just returns early. The caller gets a line count, rounded down to whole blocks, that looks the same as the count after a failed read, and the test that ends a scan during a bulk read ignores that count, so corrupt lines pass there. A wrong line should fail the test by itself, saying which chip line and byte differ, what was expected, and which nearby chip line arrived instead, if one did. The returned count should include the good lines before it.

readAndCheck reads blocks of lines and compares every byte with PatternPhysics::byteAt. It has two reasons to stop early: ReadLines reports a failure, or a byte differs from the pattern. Both do the same thing, return good, so a caller cannot tell a read that failed from a read that succeeded with the wrong bytes. These two outcomes mean very different things for a ring buffer: the first can be legitimate when the chip stalls, while the second is always a defect.

The call in the test that ends a scan during a bulk read shows the cost. It runs readAndCheck(rig, 48) and drops the result, which is right for the count, because the comment there says the consumer may or may not get its lines before the reader meets the stall. But it also drops the verdict on the bytes. If ReadLines succeeded and handed over garbage, that test would go on to EndScan and pass.

The count itself is also coarser than the function's comment promises. good grows by n only after a whole block has matched. With the default block of 37, suppose chip line 40 is lost and the bytes of line 41 arrive in its place. Lines 37 to 39 are correct, yet the present code returns 37, and the reader of the failure learns neither the line nor the byte. With the new code the function returns 40 and records the failure "chip line 40, byte 0: 16 instead of 236; these are the bytes of chip line 41".

I could keep the function silent and make callers examine a richer result, but then a caller that ignores the result would still miss corruption, which is exactly the present problem. Adding an assertion on the count at the 48-line call would be wrong too, since a short count is allowed there. Recording a non-fatal failure at the mismatch fits better: ADD_FAILURE works in a function that returns a value, it runs on the test's own thread, and the early return stays as it is. A failed ReadLines still returns good quietly, so tests that expect a read to fail keep that freedom.

The pattern exists so that each byte tells where it belongs, so the message should use that. A separate helper, lineMismatch, returns an empty string for a correct line and otherwise describes the first wrong byte. It then looks for another chip line whose bytes all match what arrived. A later line suggests that something was skipped, an earlier one that something was repeated, and no match at all suggests damaged or blank data. That narrows a ring fault much faster than a bare number.

The search needs a bound because byteAt works modulo 251, so the pattern repeats every 251 lines. Looking up to 125 lines either way covers each other residue once and names the nearest candidate. Near the start of a scan, line - d would wrap below zero, so I subtract std::min(d, line), which at worst tests chip line 0 again. A slip of exactly 251 lines still compares as correct, as it does now; that is a property of the pattern, and I leave it alone.

Correct scans pay little for this. lineMismatch first compares the line once, the same byte comparisons as before, and builds text only after a difference. In tests that already compare the count for equality, a corrupt line now produces two failures, the descriptive one and the count, which is harmless. The new failure relies on a successful ReadLines handing out only intact lines, even around a stall; that is probably the controller's contract already, and it is what these tests are meant to hold it to.

The helper needs its own test, because a healthy program never reaches its text. I build the 500 bytes of chip line 7, whose first byte is 217. Checked as line 7 they give an empty string. Checked as line 5, where 155 is due, and as line 9, where 28 is due, they must be recognised as line 7, which covers both directions of the search. Finally, setting byte 3 to 0 must report 0 instead of 238 and name no other line.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <thread>
 #include <memory>
+#include <string>
 
 namespace k470::velkaro {
 namespace {
@@ -96,7 +97,29 @@
     return r;
 }
 
-// Reads lines in blocks and checks each against the pattern; returns the lines that matched.
+// What is wrong with the bytes that arrived as chip line `line` (empty when nothing is): the first
+// wrong byte, and the chip line they belong to when they are another one's. The pattern repeats every
+// 251 lines, so that is the nearest line they can be.
+std::string lineMismatch(const uint8_t* got, uint32_t bytes, uint32_t line) {
+    const auto isLine = [&](uint32_t l) {
+        for (uint32_t o = 0; o < bytes; ++o)
+            if (got[o] != PatternPhysics::byteAt(l, o)) return false;
+        return true;
+    };
+    if (isLine(line)) return {};
+    uint32_t at = 0;
+    while (got[at] == PatternPhysics::byteAt(line, at)) ++at;
+    const std::string what = "chip line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " +
+                             std::to_string(got[at]) + " instead of " +
+                             std::to_string(PatternPhysics::byteAt(line, at));
+    for (uint32_t d = 1; d <= 125; ++d)
+        for (uint32_t other : {line + d, line - std::min(d, line)})
+            if (isLine(other)) return what + "; these are the bytes of chip line " + std::to_string(other);
+    return what;
+}
+
+// Reads lines in blocks and checks each against the pattern; returns the lines that matched. A read
+// that fails only ends it (some tests provoke that); a line that arrives wrong fails the test.
 uint32_t readAndCheck(ChipRig& rig, uint32_t lines, uint32_t firstChipLine = 0, uint16_t block = 37) {
     const uint32_t bpl = rig.engine().BytesPerLine();
     std::vector<uint8_t> buffer(size_t(bpl) * block);
@@ -104,10 +127,13 @@
     for (uint32_t done = 0; done < lines;) {
         const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(block, lines - done));
         if (rig.device->ReadLines(n, buffer.data(), 0)) return good;
-        for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t o = 0; o < bpl; ++o)
-                if (buffer[size_t(i) * bpl + o] != PatternPhysics::byteAt(firstChipLine + done + i, o)) return good;
-        good += n;
+        for (uint32_t i = 0; i < n; ++i, ++good) {
+            const std::string wrong = lineMismatch(buffer.data() + size_t(i) * bpl, bpl, firstChipLine + done + i);
+            if (!wrong.empty()) {
+                ADD_FAILURE() << wrong;
+                return good;
+            }
+        }
         done += n;
     }
     return good;
@@ -134,6 +160,18 @@
         EXPECT_TRUE(rig.device->EndScan());
         EXPECT_FALSE(rig.engine().controller().readerRunning());
     }
+}
+
+TEST(ReaderThread, AWrongLineIsNamedWithTheLineThatCameInstead) {
+    std::vector<uint8_t> line(500);
+    for (uint32_t o = 0; o < 500; ++o) line[o] = PatternPhysics::byteAt(7, o);
+    EXPECT_EQ(lineMismatch(line.data(), 500, 7), "");
+    EXPECT_EQ(lineMismatch(line.data(), 500, 5),
+              "chip line 5, byte 0: 217 instead of 155; these are the bytes of chip line 7");
+    EXPECT_EQ(lineMismatch(line.data(), 500, 9),
+              "chip line 9, byte 0: 217 instead of 28; these are the bytes of chip line 7");
+    line[3] = 0;  // a damaged line is no other line's
+    EXPECT_EQ(lineMismatch(line.data(), 500, 7), "chip line 7, byte 3: 0 instead of 238");
 }
 
 // Resident pages among those wholly inside [block, block + bytes).
@@ -321,7 +359,7 @@
     uint8_t size = 0;
     ASSERT_TRUE(rig.device->SetupScan(size, greyRequest(1000)));
     // The reader meets the stall in a bulk read of its fifth chunk, whether or not the consumer got
-    // its lines first; the end must come back and leave no reader behind.
+    // its lines first: those it gets are intact, and the end must come back and leave no reader behind.
     readAndCheck(rig, 48);
     EXPECT_TRUE(rig.device->EndScan());
     EXPECT_FALSE(rig.engine().controller().readerRunning());
